Large shared blocks that are let go are kept for reuse up to a fixed total. Once that total is reached, a block released later is unmapped, while older ones stay even if nothing asks for their sizes again. A user who moves on to different documents then pays for fresh mappings on each open. What is kept should follow recent use, with the blocks kept longest making way. Kept blocks should also not cause a failure: when a large shared block cannot be mapped, give up the kept memory and try again before returning null.

CSharedBlockCache holds mappings of large shared blocks that have been released, so that the next document can read its entries into memory that is already faulted in. The limit is kKeptSharedBytes, which is 512 MiB. Give keeps a mapping only if bytes_ + length stays within that limit and the address space is not capped. Otherwise it calls munmap on the mapping it has just been handed.

That rule favours whatever arrives first. After one large document has filled the cache, nothing in Give ever removes an entry. Entries leave only through Take, and Take accepts a mapping only when it is at least as long as the request and half its length does not exceed the request. If later documents have entries of other sizes, the old mappings match nothing, yet they still block every newcomer that does not fit beside them. The cache then stops helping with the documents the user actually works on.

An example shows it. Suppose four mappings of 128 MiB are kept, so bytes_ is 512 MiB, and a block of 200 MiB is released. At present 512 + 200 exceeds 512, so the 200 MiB mapping is unmapped. The next request for 200 MiB calls lower_bound(200 MiB), finds nothing, and needs a fresh mapping. The same happens on every later round, because the four 128 MiB mappings never move.

With the new rule, Give drops from the oldest end until the newcomer fits. The total with the newcomer goes from 712 to 584 and then to 456 MiB, so two of the 128 MiB mappings go and the other two stay beside the 200 MiB one. The next request for 200 MiB is then served from the cache. I choose age as the criterion because the purpose of the cache is the next document, and the sizes released most recently are the best available guess at what that document needs. Evicting the largest or the worst fitting mapping would need a guess about future sizes that nothing here supports.

Simply raising kKeptSharedBytes is not a solution. It postpones the point where the cache gets stuck, and it makes the process hold more address space in the meantime. The limit is reasonable as it is; what is wrong is which mappings fill it.

The multimap is ordered by length and has no notion of age across lengths. I could add a second index by age, but two containers that must agree are more than this needs. A shared block that is a mapping of its own is rounded up to whole slabs of 2 MiB, so 512 MiB holds at most 256 of them. One std::list in order of release is enough, and Take can scan it. A scan of that length is small next to the page faults that a reused mapping saves.

The scan has to pick what lower_bound picks today: the smallest mapping that is long enough, refused if its half is larger than the request. Testing both conditions on each entry and keeping the shortest gives the same answer, because if the shortest sufficient mapping is too long, every longer one is too. For equal lengths the multimap returns the one inserted first, and a strict comparison while scanning from the oldest entry keeps that choice as well.

Give runs from the deleter of a shared_ptr, so it must not throw. I therefore build the list node before taking the lock, and if that allocation fails, the mapping is unmapped, as it is today. After that, entries move between lists only by splice, which allocates nothing. The dropped mappings are collected in a local list and unmapped once the mutex is free, so other threads do not wait on the cache lock during several munmap calls. The madvise call also moves ahead of the lock. This is safe because no other thread can take the mapping until it is in idle_.

Two cases need care in the eviction loop. A mapping longer than kKeptSharedBytes could never fit, so it must be unmapped straight away instead of emptying the cache for nothing. A mapping of exactly 512 MiB is allowed and displaces everything else. Since length is then at most the limit, and bytes_ is zero once the list is empty, the loop always ends before it could call front() on an empty list. Under a cap on the address space the released mapping is still unmapped at once.

The second half concerns AllocateSharedBlock. If Take finds no match and MapAligned fails, the function returns null even though the cache may hold hundreds of megabytes. MADV_FREE lets the kernel reclaim pages, but the mappings still occupy address space, and under strict overcommit they still count as committed. Take a kept mapping of 300 MiB and a request for 100 MiB: half of 300 is 150, which exceeds 100, so Take refuses it. If mapping then fails, for instance because a cap was set after the 300 MiB were kept, the caller gets null today. Afterwards the kept mapping is unmapped and the request is tried once more. When nothing was kept, a second attempt would be pointless, so it is skipped and null comes back as before.

The pack reader is a caller that takes its block from AllocateSharedBlock, and it probably treats null as a failed read, so this retry can decide whether a document opens. The signature and the meaning of null do not change. Dropping everything at this point costs later documents some faults, but that is a better outcome than refusing the one being opened.

A test should fill the cache with blocks of one size, release a block of another size, and check that a request for the second size reuses it. Comparing addresses alone is weak evidence, because the kernel may place a fresh mapping at the same address. A byte written before the release is stronger evidence, since a fresh anonymous mapping reads as zero, although the kernel may reclaim the page under memory pressure. A second test can keep a large block, lower RLIMIT_AS so that a smaller request fits only without it, and expect a non-null result. Both make sense only where TileSlabsServeBlocks returns true.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -335,7 +336,9 @@
 // bytes, offered back to the system meanwhile: a document opened after
 // another was closed then reads its entries into memory that faults no
 // more, unless the system took it back. Faulting fresh huge pages costs the
-// kernel a compaction of memory whenever free huge pages run short.
+// kernel a compaction of memory whenever free huge pages run short. The
+// blocks kept longest make way for one let go later, so what is kept
+// follows the documents opened last.
 constexpr std::size_t kKeptSharedBytes = std::size_t{512} << 20;
 
 class CSharedBlockCache {
@@ -345,38 +348,82 @@
     std::uintptr_t Take(std::size_t length, std::size_t& outLength)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = idle_.lower_bound(length);
-        if (it == idle_.end() || it->first / 2 > length)
+        // The shortest that serves, the one kept longest among equals. The
+        // list is short: every mapping in it is a slab long or more.
+        auto best = idle_.end();
+        for (auto it = idle_.begin(); it != idle_.end(); ++it)
+            if (it->length >= length && it->length / 2 <= length &&
+                (best == idle_.end() || it->length < best->length))
+                best = it;
+        if (best == idle_.end())
             return 0;
-        outLength = it->first;
-        const std::uintptr_t base = it->second;
-        idle_.erase(it);
+        outLength = best->length;
+        const std::uintptr_t base = best->base;
+        idle_.erase(best);
         bytes_ -= outLength;
         return base;
     }
 
-    // Keeps the mapping, or unmaps it when the cache is full or address
-    // space is capped.
+    // Keeps the mapping, unmapping those kept longest until it fits; unmaps
+    // it instead when it alone is over the limit or address space is capped.
     void Give(std::uintptr_t base, std::size_t length)
     {
+        std::list<TKeptBlock> given;
+        if (length <= kKeptSharedBytes && !AddressSpaceCapped()) {
+            try {
+                given.push_back({base, length});
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        if (given.empty()) {
+            (void)munmap(reinterpret_cast<void*>(base), length);
+            return;
+        }
+        (void)madvise(reinterpret_cast<void*>(base), length, MADV_FREE);
+        // Entries only move between the lists from here on, which allocates
+        // nothing, and the system calls wait until the lock is released.
+        std::list<TKeptBlock> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (bytes_ + length <= kKeptSharedBytes && !AddressSpaceCapped()) {
-                try {
-                    idle_.emplace(length, base);
-                    bytes_ += length;
-                    (void)madvise(reinterpret_cast<void*>(base), length, MADV_FREE);
-                    return;
-                } catch (const std::bad_alloc&) {
-                }
+            while (bytes_ + length > kKeptSharedBytes) {
+                bytes_ -= idle_.front().length;
+                dropped.splice(dropped.end(), idle_, idle_.begin());
             }
-        }
-        (void)munmap(reinterpret_cast<void*>(base), length);
+            idle_.splice(idle_.end(), given);
+            bytes_ += length;
+        }
+        UnmapBlocks(dropped);
+    }
+
+    // Unmaps all that is kept; false when there was nothing.
+    bool DropKept()
+    {
+        std::list<TKeptBlock> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(idle_);
+            bytes_ = 0;
+        }
+        UnmapBlocks(dropped);
+        return !dropped.empty();
     }
 
 private:
     std::mutex mutex_;
-    std::multimap<std::size_t, std::uintptr_t> idle_;
+    struct TKeptBlock {
+        std::uintptr_t base = 0;
+        std::size_t length = 0;
+    };
+
+    static void UnmapBlocks(const std::list<TKeptBlock>& blocks)
+    {
+        for (const TKeptBlock& b : blocks)
+            (void)munmap(reinterpret_cast<void*>(b.base), b.length);
+    }
+
+    // In the order they were let go, the one kept longest first.
+    std::list<TKeptBlock> idle_;
+    // The sum of their lengths.
     std::size_t bytes_ = 0;
 };
 
@@ -422,6 +469,9 @@
     std::size_t length = (bytes + kTileSlabBytes - 1) & ~(kTileSlabBytes - 1);
     std::uintptr_t base = SharedBlocks().Take(length, length);
     if (!base)
+        base = MapAligned(length);
+    // The kept blocks, none of which serves, may hold what is lacking.
+    if (!base && SharedBlocks().DropKept())
         base = MapAligned(length);
     if (!base)
         return nullptr;
